The export benchmark can run all three writers, or the archive alone with "archive" as the fourth argument. Comparing against a single peer is not possible, so trying one comparison again always costs the time of the other. The archive-only run also prints the openssl and gpg rows as "failed" although neither was started, and still states the goal with no ratio to hold it against.

Let the fourth argument also be "openssl" or "gpg", to run the archive beside that peer only. The opening line, table and goal should reflect what ran, and an unknown name should stop with an error.

The fourth argument is compared with "archive" and collapses into the single flag archiveOnly. The loop over the three writers uses that flag to skip every index except 0. So there are two modes, everything or the archive alone, and nothing in between. Someone working on the gap to openssl has to pay for a gpg run in every repetition, which at the default 1024 MiB is a real part of the waiting time.

The archive-only mode also reports badly. A skipped peer leaves its entry in best at the default TSample, whose Ok is false, and Row prints "failed" for such a sample. With the arguments 256 2 1 archive, the output therefore announces a comparison against openssl enc and gpg --symmetric, then shows both as failed, then prints the goal of 0.80 with no ratio above it. A reader cannot tell a peer that broke from one that was never asked for.

I keep the argument in its place and widen its values. "archive" keeps its meaning, while "openssl" and "gpg" each select the archive plus that peer. The archive stays in every selection because both printed ratios divide a peer's time by the archive's time, so a peer on its own would give nothing to compare. A comma-separated list would be more general, but with the archive always present there are only four useful selections, and one word covers each of them or, when left out, means all three.

The skip inside the loop is the obvious thing to extend, but it would spoil the rotation. The starting index is r modulo 3. With gpg skipped, repetitions 0, 1, 2 and 3 would start with the archive, openssl, the archive and the archive again, because repetition 2 falls on the skipped gpg and moves on to the archive. Holding the selected indices in a vector and rotating over its size gives archive, openssl, archive, openssl instead. With all three selected the vector is 0, 1, 2 and the order is the same as today. The comment about each repetition starting with a different tool needs new wording, since a single writer always starts.

An unrecognised word is silently ignored today: "archve" sets archiveOnly to false and runs all three writers. With more accepted words a typing mistake becomes more likely and just as costly, so I reject it with a message on stderr and return 2. The check belongs before mkdtemp, so that a refused run leaves no temporary directory behind. An empty fourth argument currently means all three, and I keep that, because a wrapper script may pass an empty variable.

The output follows the same selection. The opening line says "alone", names the one peer, or names both, and for the full run its text stays exactly as it is. The openssl and gpg rows print only when that peer was selected, so "failed" now means that no run of that writer succeeded. The ratio lines need nothing, because they already require Ok on both samples. The goal line prints only when at least one peer was selected.

For 256 2 1 openssl, the present code runs all three writers, because the word is not "archive". The new code runs the archive then openssl in the first repetition, and openssl then the archive in the second. It prints two rows, the openssl ratio if both succeeded, and the goal. For 256 2 1 archive, it prints one row and neither a ratio nor a goal. The usage comment at the top has to describe the new values, since it is where a user learns what the argument accepts.

This is a benchmark, so I would check it by hand with a small size. The points to pin down are the four selections with their rows, the alternating order over four repetitions with one peer, and exit status 2 for an unknown word. The openssl program remains necessary even with "gpg" selected, because the key pair for the archive is made with it.

@@ -1,7 +1,12 @@
 // Writing an export archive beside encrypting the same data with openssl and
 // gpg, in one run.
 //
-//   build/bench/bench_export_vs_peers [MiB, default 1024] [repetitions, default 2] [MiB per file, default 1] [archive]
+//   build/bench/bench_export_vs_peers [MiB, default 1024] [repetitions, default 2] [MiB per file, default 1]
+//                                     [archive | openssl | gpg]
+//
+// The last argument leaves writers out: "archive" runs the archive alone, for
+// a profiler; "openssl" or "gpg" runs the archive beside that one peer.
+// Without it all three run.
 //
 // The archive is written the way the backup engine writes one: each file (by
 // default 1 MiB, the engine's largest piece) put as a buffer to a scratch name
@@ -84,8 +89,17 @@
   size_t mib = argc > 1 ? size_t(atol(argv[1])) : 1024;
   int repetitions = argc > 2 ? atoi(argv[2]) : 2;
   size_t fileMiB = argc > 3 ? size_t(atol(argv[3])) : 1;
-  // "archive" as the fourth argument runs the archive alone, for a profiler.
-  bool archiveOnly = argc > 4 && std::string(argv[4]) == "archive";
+  // The fourth argument names the one peer to run, or "archive" for no peer.
+  const std::string only = argc > 4 ? argv[4] : "";
+  if (!only.empty() && only != "archive" && only != "openssl" && only != "gpg") {
+    std::fprintf(stderr, "unknown writer '%s': expected archive, openssl or gpg\n", only.c_str());
+    return 2;
+  }
+  const bool withOpenssl = only.empty() || only == "openssl";
+  const bool withGpg = only.empty() || only == "gpg";
+  std::vector<int> writers = {0};  // 0 the archive, 1 openssl, 2 gpg
+  if (withOpenssl) writers.push_back(1);
+  if (withGpg) writers.push_back(2);
   char tmpl[] = "/tmp/dravel-bench-export-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string source = dir + "/data", key = dir + "/bench.key", pub = dir + "/bench.pub";
@@ -98,8 +112,11 @@
     return 2;
   }
   Bench::WriteRandomFile(source, mib);
-  std::printf("export archive of %zu MiB (%zu MiB files) against openssl enc and gpg --symmetric, %d repetitions\n",
-              mib, fileMiB, repetitions);
+  const char* peers = withOpenssl && withGpg ? "against openssl enc and gpg --symmetric"
+                      : withOpenssl          ? "against openssl enc"
+                      : withGpg              ? "against gpg --symmetric"
+                                             : "alone";
+  std::printf("export archive of %zu MiB (%zu MiB files) %s, %d repetitions\n", mib, fileMiB, peers, repetitions);
 
   const std::string base = dir + "/archive", enc = dir + "/data.enc", gpgOut = dir + "/data.gpg";
   auto clean = [&] {
@@ -132,10 +149,9 @@
 
   Bench::TSample best[3];
   for (int r = 0; r < repetitions; ++r) {
-    // Each repetition starts with a different tool.
-    for (int k = 0; k < 3; ++k) {
-      int which = (k + r) % 3;
-      if (archiveOnly && which != 0) continue;
+    // Each repetition starts with the next of the tools that run.
+    for (size_t k = 0; k < writers.size(); ++k) {
+      int which = writers[(k + size_t(r)) % writers.size()];
       clean();
       Bench::TSample s = which == 0 ? ours() : which == 1 ? openssl() : gpg();
       if (!s.Ok) std::fprintf(stderr, "run %d of %s failed\n", r, which == 0 ? "dravel" : which == 1 ? "openssl" : "gpg");
@@ -145,11 +161,11 @@
 
   std::printf("\n%-34s %8s %9s %8s\n", "writer", "best s", "MiB/s", "CPU s");
   Row("dravel export archive", best[0], double(mib));
-  Row("openssl enc -aes-256-ctr", best[1], double(mib));
-  Row("gpg --symmetric --compress-algo none", best[2], double(mib));
+  if (withOpenssl) Row("openssl enc -aes-256-ctr", best[1], double(mib));
+  if (withGpg) Row("gpg --symmetric --compress-algo none", best[2], double(mib));
   if (best[0].Ok && best[1].Ok) std::printf("throughput dravel / openssl: %.2f\n", best[1].Seconds / best[0].Seconds);
   if (best[0].Ok && best[2].Ok) std::printf("throughput dravel / gpg:     %.2f\n", best[2].Seconds / best[0].Seconds);
-  std::printf("goal: at least 0.80 of each\n");
+  if (withOpenssl || withGpg) std::printf("goal: at least 0.80 of each\n");
 
   // The last archive written must read back whole.
   clean();
